In SplitCommandLine, the test for whether the text being read goes on is written out twice, once for the program's name and once for the arguments. The handling of a double quote in an argument appends a literal quote in two branches and advances the position in two places. Please state each of these once, so the quoting rules are easier to check. Results must stay exactly the same.

The loop that reads the program's name and the loop that reads an argument both stop on the same condition: the end of the line, or a blank outside double quotes. Today that condition is spelled out in both as `i < n && (quoted || !IsBlank(line[i]))`. The two loops differ in what they do with backslashes and quotes, but not in where they end, so a correction to one copy could easily miss the other. Inside the argument loop, a quote after a run of backslashes has three outcomes. Two of them append the same literal quote, and the doubled-quote branch has its own `++i` on top of the one that ends the loop body.

I put the shared condition into a small function, `GoesOn`, next to `IsBlank`, and both loops call it. It takes the line, the position and the quoted state, and reads the length from `line.size()`. For that to be equivalent, `n` must hold that same length, which I should confirm where `n` is set. I leave the two loops themselves separate: in the name a backslash is an ordinary character and a quote only toggles `quoted`, so one loop for both would need a mode flag and be harder to follow.

For the quote, I name the two reasons it can be literal, `escaped` and `doubled`. One branch then either appends the quote or toggles `quoted`, and one statement advances by two characters for a doubled quote and by one otherwise. The backslash count becomes a one-line `for`, with the same bounds and the same final position.

The point that needs care is the order of the old branches: an odd number of backslashes is tested before the doubled quote. `doubled` therefore has to include `!escaped`. Take the argument `"a\""`. At present the backslash makes the next quote literal, and the last quote closes the quoted part, giving `a"`. The new lines give the same, because `escaped` is true at the first of those two quotes and the position moves by one. Without `!escaped`, both quotes would be consumed together and the quoted part would stay open, so a following blank and word would be drawn into the same argument. For `"a ""b"`, both the present and the new lines give `a "b`: the pair sets `doubled`, adds one quote and moves by two.

The signature and the results stay as they are, so the Windows code that splits the process command line needs no change. The existing test compares whole argument lists with expected ones. It should pin down an escaped quote directly followed by a closing quote with another argument after it, a doubled quote inside a quoted part, and a run of backslashes at the end of the line, where no quote follows and each one is kept.

@@ -18,6 +18,12 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Whether the name or argument being read goes on at i: the line's end ends
+// it, and so does a blank outside double quotes.
+bool GoesOn(std::u16string_view line, std::size_t i, bool quoted) {
+    return i < line.size() && (quoted || !IsBlank(line[i]));
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
@@ -27,7 +33,7 @@
     if (n == 0) return args;
 
     std::u16string name;
-    for (bool quoted = false; i < n && (quoted || !IsBlank(line[i])); ++i) {
+    for (bool quoted = false; GoesOn(line, i, quoted); ++i) {
         if (line[i] == u'"') {
             quoted = !quoted;
         } else {
@@ -41,27 +47,24 @@
         if (i == n) return args;
         std::u16string arg;
         bool quoted = false;
-        while (i < n && (quoted || !IsBlank(line[i]))) {
+        while (GoesOn(line, i, quoted)) {
             std::size_t backslashes = 0;
-            while (i < n && line[i] == u'\\') {
-                ++backslashes;
-                ++i;
-            }
+            for (; i < n && line[i] == u'\\'; ++i) ++backslashes;
             if (i == n || line[i] != u'"') {
                 arg.append(backslashes, u'\\');  // not before a quote: each one itself
                 if (backslashes == 0) arg += line[i++];
                 continue;
             }
             arg.append(backslashes / 2, u'\\');
-            if (backslashes % 2 == 1) {
-                arg += u'"';  // escaped by the odd one
-            } else if (quoted && i + 1 < n && line[i + 1] == u'"') {
-                arg += u'"';  // "" inside quotes
-                ++i;
+            const bool escaped = backslashes % 2 == 1;  // by the odd one
+            const bool doubled =                        // "" inside quotes
+                !escaped && quoted && i + 1 < n && line[i + 1] == u'"';
+            if (escaped || doubled) {
+                arg += u'"';
             } else {
                 quoted = !quoted;
             }
-            ++i;
+            i += doubled ? 2 : 1;
         }
         args.push_back(std::move(arg));
     }
